An enemy that is invincible looks exactly like one that can be hurt. The hit effect plays on it as usual, so a player keeps firing and cannot tell that the hits do nothing, or when they will count again.

Make an enemy's invincibility visible on the enemy itself for as long as it lasts, and let the look announce that the end is near. The normal look has to return when the invincibility ends. The length of the invincibility, damage, health and the hit effect stay as they are, and the death blink must not be disturbed.

InvinicibleTime sets invincible to true, adds the frame time to tmp until tmp reaches time, and then sets invincible to false. Nothing in that sequence touches how the enemy is drawn. The state decides whether hits count, yet it exists only as a bool.

InfilictDamage makes this worse. It plays the hit effect whether or not the hit did damage, as its own comment says, so a blocked hit gives the player the same sparkle as a real one. The bar stays where it is on a blocked hit, but that is a weak hint, because a small hit on an enemy with much health barely moves the bar either. The player's own health has an animated shield for this state, while the enemies have no counterpart.

The tool for a visible sign is already in use here. OnActivate calls Tint(1.0f) to put the copy at full brightness, and Tint takes a brightness. The base class declares shade as a factor of every tint, so a darker tint should keep the colour that tells one copy from another. I therefore let the brightness pulse while the invincibility runs, which needs no new sprite, child object or scene data.

I considered changing the hit effect instead, for example by suppressing the sparkle on a blocked hit. That would answer only after the player has fired, and it would say nothing about the time that is left. It would also change an effect that the present comment describes as deliberate. A pulse is visible before the first shot, so I leave the sparkle alone and only extend its comment.

A separate routine for the pulse is another option, but it would need its own clock and its own way to stop. The loop in InvinicibleTime already wakes once per frame and already holds the elapsed time in tmp. Setting the tint there ties the look to the same count that ends the state, so the two cannot drift apart. The count uses engine::Time::DeltaTime(), which is scaled time, so the pulse stands still when the game is paused.

The announcement of the end comes from the pulse rate. The steady part runs at 2 pulses per second, and the last 0.5 seconds run at 6 per second. Multiplying the elapsed time by whichever rate applies would make the brightness jump at the switch. InvinciblePulses therefore adds up the pulses of the steady part and of the ending part, which keeps the curve continuous.

InvincibleBrightness turns that pulse count into a brightness. It takes the fractional part of the count, shapes it into a triangle that is 0 at both ends of a pulse and 1 in the middle, and interpolates from 1 down to 0.55. A triangle is enough for a flicker this short, and its values are easy to check by hand. The helpers need std::floor and std::fabs, so the file has to include cmath.

Take a time of 1 second as the first example. At present the tint is never set during that second. With the pulse, tmp at 0.25 gives half a pulse and a brightness of 0.55, and tmp at 0.5 gives one full pulse and a brightness of 1. At 0.75 the count is 1 plus 0.25 times 6, which is 2.5, so the brightness is 0.55 again. The enemy shows one slow pulse and then three quick ones.

The second example is the one in the loop's comment: 0.1 seconds at 0.04 seconds per frame. The whole span is shorter than 0.5 seconds, so the steady part is empty and only the quick rate applies. The three counted frames give about 0.78, 0.57 and 0.75, and then the loop ends at 0.12 seconds with the tint back at 1. The number of frames is the same as today, because the loop condition and the increment do not change. A time of 0 still skips the loop and shows no pulse.

Death needs care, because OnCreate starts Blink() from the death event when blinkOnDeath is set, and the base class describes the sprite as tinted while blinking. Two sequences that tint the same sprite would fight over it. The pulse therefore applies only while currentHealth is above 0, and so does the final return to full brightness. Damage is ignored during invincibility, so an enemy should rarely die in that state, but health can be written from outside this class and the check is cheap.

Overlapping sequences are the next case. The comment on tmp already considers two of these routines running together. If the shorter one ends first, it sets invincible to false while the longer one is still looping. A pulse at that point would claim a protection that no longer exists, so the loop also checks invincible before it tints. I do not try to change how overlapping sequences count, since that is a separate question about the length of the state.

A copy can also be deactivated in the middle of a pulse. A routine ends without its remaining steps when its owner's object is deactivated, so the final Tint(1.0f) never runs and the sprite may stay dark. OnActivate already sets full brightness, so the reused copy starts clean. That call now has a second reason to exist, and I note it in a comment so that nobody removes it as redundant. If the base class starts an invincibility during activation, this call probably covers its first tint, and the next frame's tint then shows the pulse.

A missing sprite should not matter. OnActivate calls Tint without checking for a renderer, so Tint probably copes with that itself, which is worth confirming in the base class. The short white hit flash of the base class is also worth a look. If it sets the tint too, a flash that is still running when the invincibility starts could override the pulse for a few frames, which I accept.

A test should start an invincibility of 1 second on an enemy, step the clock, and compare the sprite's brightness near 0.25 and 0.5 seconds with its normal look. It should check that the normal look is back once invincible is false, and that the state lasts as many frames as before. A further case should set currentHealth to 0 during the sequence and confirm that the pulse stops tinting. Deactivating and reactivating a copy in mid-pulse should show full brightness.

@@ -3,13 +3,15 @@
  * scales the player's weapon damage values and subscribes to the death event; each death then
  * counts as a kill, raises the points multiplier and may raise the level. Damage and healing go
  * through the base class first and then redraw the bar, so the bar shows the resulting health. The
- * level outlives a deactivation, which makes a reused copy harder over time.
+ * level outlives a deactivation, which makes a reused copy harder over time. While a copy is
+ * invincible its brightness pulses, and the pulse quickens shortly before hits count again.
  */
 #include "game/enemy/EnemyHealth.h"
 
 #include <span>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,6 +28,35 @@
 // to white to keep the kind recognisable.
 constexpr engine::Color kCrowdShades[] = {
     {1, 1, 1, 1}, {1, 0.88f, 0.78f, 1}, {0.8f, 0.9f, 1, 1}, {0.9f, 1, 0.82f, 1}};
+
+// The darkest point of the pulse an invincible copy shows: dark enough to notice in a crowd,
+// light enough to keep the shade of the copy recognisable.
+constexpr float kInvincibleDimmest = 0.55f;
+// The pulse is calm at first and quick in the last moments, as a sign that hits are about to
+// count again.
+constexpr float kSteadyPulsesPerSecond = 2.0f;
+constexpr float kEndingPulsesPerSecond = 6.0f;
+constexpr float kEndingSeconds = 0.5f;
+
+// Pulses shown after `elapsed` seconds of an invincibility of `time` seconds, with fractions.
+float InvinciblePulses(float elapsed, float time) {
+  // An invincibility shorter than the ending has no steady part and is quick throughout.
+  const float endingStart = std::max(0.0f, time - kEndingSeconds);
+  const float steadySeconds = std::min(elapsed, endingStart);
+  const float endingSeconds = elapsed - steadySeconds;
+  // Both parts are summed, so the brightness does not jump where the rate changes.
+  return steadySeconds * kSteadyPulsesPerSecond + endingSeconds * kEndingPulsesPerSecond;
+}
+
+// The brightness to tint an invincible copy with, from 1 down to kInvincibleDimmest.
+float InvincibleBrightness(float elapsed, float time) {
+  const float pulses = InvinciblePulses(elapsed, time);
+  const float withinPulse = pulses - std::floor(pulses);
+  // A triangle: 0 at both ends of a pulse, 1 in its middle. For 1 s in total, 0.25 s is the middle
+  // of the slow first pulse and gives the dimmest value; 0.5 s is its end and gives 1.
+  const float dip = 1.0f - std::fabs(2.0f * withinPulse - 1.0f);
+  return engine::Lerp(1.0f, kInvincibleDimmest, dip);
+}
 
 // Copies created so far, per kind (object name).
 int NextCrowdSlot(const std::string& kind) {
@@ -67,6 +98,8 @@
   currentDifficulty = Data::GameHandler::selectedLevelDifficulty;
   DoOnDeath.Add(this, [this] { LevelUp(); });
   DoOnDeath.Add(this, [] { Data::GameHandler::KilledEnemy(); });
+  // The blink has the sprite to itself: the pulse of an invincible copy stops tinting once the
+  // health is 0.
   if (blinkOnDeath) {
     blinkingTime = 5;
     DoOnDeath.Add(this, [this] { StartRoutine(Blink()); });
@@ -75,6 +108,8 @@
 
 void EnemyHealth::OnActivate() {
   Health::OnActivate();
+  // Also clears a pulse that a deactivation cut off: the routine ends there without its last
+  // steps and may leave the sprite dark.
   Tint(1.0f);
   if (transformHealthBar) transformHealthBar->SetSize(1);
 }
@@ -101,18 +136,25 @@
   tmp = 0;
   invincible = true;
   // Counts whole frames and can run slightly over: for 0.1 s at 0.04 s a frame it ends after three
-  // frames, at 0.12 s. A time of 0 ends it at once.
+  // frames, at 0.12 s. A time of 0 ends it at once, without a pulse.
   while (tmp < time) {
     tmp += engine::Time::DeltaTime();
+    // The pulse follows the same count that ends the invincibility, so look and state agree.
+    // Another of these routines may have ended the invincibility already; a pulse would then
+    // promise a protection that is gone. A dead copy is left to the death blink.
+    if (invincible && currentHealth > 0) Tint(InvincibleBrightness(tmp, time));
     co_await engine::NextFrame();
   }
   invincible = false;
+  // The last pulse can stop at any brightness.
+  if (currentHealth > 0) Tint(1.0f);
 }
 
 void EnemyHealth::InfilictDamage(int amount, bool /*cameraShake*/) {
   // The base always gets false for the camera shake, whatever the caller passed.
   Health::InfilictDamage(amount, false);
-  // The hit effect plays whether or not the hit did damage.
+  // The hit effect plays whether or not the hit did damage. That an invincible copy ignores the
+  // hit is told by its pulse (see InvinicibleTime), not by a missing effect.
   if (VFX::SparkleAnimationHandler* sparkle = sparkleAnimationHandler.get()) {
     const engine::Vec3 at = transform().position();
     // The random effect takes precedence over animationsToUse; with neither set, no effect plays.
